The stock valuation can be run for one branch or for every branch, but not for a chosen few. Anyone who needs two or three branches together must run them one by one and add up the results. Let the branch given to the valuation query, the selling prices and the child packs also be a comma-separated list such as `01,02`, with blanks around the codes ignored. `*ALL*` within a list means every branch, and a list without any code selects nothing. A single branch and plain `*ALL*` must produce the same SQL as today. A comma therefore always separates codes.

The branch selection is a plain string with two meanings at present. In `stv_ValuationSQL` the flag `oneBranch` is true for anything other than `*ALL*`, and each of three places then appends an equality on the branch column: `B.Branch` for the balances, `D.Branch` for the daily costs and `T0.Branch` for the stock master. `ValuationPriceBook::sql` and `ValuationPacks::sql` repeat the same comparison with `*ALL*` and the same equality. Nothing between one branch and every branch can be expressed.

If a caller passes `01,02` today, the whole text is quoted as one code. Assuming `sg_Quoted` wraps its argument in single quotes, the balances subquery gets `AND B.Branch = '01,02'`, and the other four conditions have the same form. No branch is likely to have that code, so the stock master condition alone already leaves the valuation without rows. There is no SQL error either, so the caller just sees an empty result.

Extending the meaning of the existing string is the smallest way to add this. `ValuationQuery` already carries `branch` as a `QString`, and both `sql` functions take it as a `QString`, so no signature has to change and callers that pass `*ALL*` or one branch keep compiling and working. A separate list parameter would be more explicit, but it would alter declarations that the valuation forms share, for something that fits in the present argument.

Running the query once per branch and merging the rows would also be possible, but it is worse. The statement joins balances, first cost rows and master rows by `CO`, `Branch` and `StockCode`, so it already handles many branches at once, as the `*ALL*` case shows. An `IN` condition keeps that single statement and its ordering, and the caller has no result sets to stitch together.

The five conditions must agree. If the master rows covered two branches while the balances covered one, items of the other branch would come back with a null quantity because of the outer join, and would look like items without stock. For that reason I put the rule into one helper, `branchCondition`, which takes the column name and the selection, and I use it in all five places. `oneBranch` then has no purpose and goes away.

I keep reading the selection apart from writing the SQL. `selectedBranches` turns the string into codes, with an empty list standing for every branch, and `branchCondition` turns the codes into a condition. A selection without a comma is returned exactly as given, without trimming, because trimming would alter the text of today's statements. One code still produces ` AND B.Branch = ` followed by the quoted code, and `*ALL*` still produces nothing, so both statements stay character for character the same.

With `01, 02` the new code splits at the comma, trims both parts and gives ` AND B.Branch IN ('01', '02')` for the balances, again assuming single quotes from `sg_Quoted`. The cost, master, price and pack conditions differ only in the column name. With `01,*ALL*` the list reader meets `*ALL*` and returns an empty list, so no condition is added and every branch is selected. That is the natural reading, since a list containing everything is everything.

The dangerous input is a list with no codes in it, such as a single comma. Dropping blank parts leaves an empty list, and an empty list means every branch, so a malformed selection would silently widen to the whole company. I therefore fall back to the original text as a single code, which gives an equality with `','` and selects nothing, just as it does now. A stray trailing comma, as in `01,`, leaves one code and becomes a normal equality with `01`. Repeated codes are kept once, which does not affect the rows but keeps the statement tidy.

There is one real cost: a branch code that itself contains a comma can no longer be selected on its own, because it is read as two codes. Such codes are improbable, but whoever maintains the branch table should confirm that. Each code still passes through `sg_Quoted` separately, so quoting works per code as it does for a single branch. The warehouse condition stays a single code and applies to all the chosen branches, which is also how it works with `*ALL*` today. The creditor names in the pack query still come from `gCreditorBranch`, so the selection does not touch them.

Tests should pin down the generated text, because these functions return it without needing a database. One test should check that `stv_ValuationSQL`, `ValuationPriceBook::sql` and `ValuationPacks::sql` give unchanged statements for `*ALL*` and for one branch. Another should pass `01, 02` and expect the `IN` condition on all five branch columns, and further cases should cover `01,*ALL*`, `01,` and a lone comma. A run against a small database with three branches would then show that the valuation returns the items of the two chosen branches with their own quantities and costs.

@@ -27,6 +27,39 @@
 #include <stdexcept>
 
 
+// ---- the branch selection ----
+
+namespace {
+// The branch codes a selection names: one branch, or several separated by commas ("01,02"), with
+// blanks around the codes ignored. An empty list stands for every branch, which is what "*ALL*"
+// means, alone or within a list. A selection without a comma is one code, kept exactly as given.
+QStringList selectedBranches(const QString& selection) {
+    if (!selection.contains(QLatin1Char(',')))
+        return selection == QLatin1String("*ALL*") ? QStringList() : QStringList{selection};
+    QStringList branches;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString branch = part.trimmed();
+        if (branch == QLatin1String("*ALL*")) return QStringList();
+        if (!branch.isEmpty() && !branches.contains(branch)) branches << branch;
+    }
+    // A list without any code must not widen to every branch, so its text is taken as a code,
+    // which no row has.
+    return branches.isEmpty() ? QStringList{selection} : branches;
+}
+
+// The condition on a branch column, with its leading AND; empty for every branch. The valuation,
+// the prices and the packs all take it from here, so that they cover the same branches.
+QString branchCondition(const QString& column, const QString& selection) {
+    const QStringList branches = selectedBranches(selection);
+    if (branches.isEmpty()) return QString();
+    if (branches.size() == 1) return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sg_Quoted(branches.first());
+    QStringList quoted;
+    for (const QString& branch : branches) quoted << sg_Quoted(branch);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + quoted.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+}  // namespace
+
 // ---- the valuation query ----
 
 QString stv_ValuationSQL(const ValuationQuery& q, const ValuationDate& at) {
@@ -34,10 +67,11 @@
     // cost row. Both give at most one row per company, branch and stock code, so the joins do not
     // multiply the balances.
     const QString co = sg_Quoted(gCO);
-    const bool oneBranch = q.branch != QLatin1String("*ALL*");
+    // The balances, the costs and the master rows must be limited to the same branches: a branch
+    // missing from the balances alone would show its items without stock.
     QString balances = QStringLiteral("SELECT B.CO, B.Branch, B.StockCode, SUM(B.") + stv_OnhandColumn(at) +
                        QStringLiteral(") AS Qty FROM ") + stv_BalanceTable(at) + QStringLiteral(" B WITH (NOLOCK) WHERE B.CO = ") + co;
-    if (oneBranch) balances += QStringLiteral(" AND B.Branch = ") + sg_Quoted(q.branch);
+    balances += branchCondition(QStringLiteral("B.Branch"), q.branch);
     // The period condition is added only when the date lies outside the current period.
     if (!at.currentPeriod) balances += QStringLiteral(" AND B.AP = ") + sg_Quoted(QString::number(at.ap));
     // Kept inside the subquery on purpose of the result: an item without stock in this warehouse
@@ -50,7 +84,7 @@
     QString firstCosts = QStringLiteral("SELECT D.CO, D.Branch, D.StockCode, MIN(D.RecID) AS FirstRow FROM STKDailyCosts D "
                                         "WITH (NOLOCK) WHERE D.CO = ") +
                          co + QStringLiteral(" AND D.Period = ") + sg_Quoted(QString::number(at.ap));
-    if (oneBranch) firstCosts += QStringLiteral(" AND D.Branch = ") + sg_Quoted(q.branch);
+    firstCosts += branchCondition(QStringLiteral("D.Branch"), q.branch);
     firstCosts += QStringLiteral(" GROUP BY D.CO, D.Branch, D.StockCode");
     // Daily costs lie in separate columns per day; stv_DayColumn forms the column name from the
     // stem and the date.
@@ -70,7 +104,7 @@
                                  " LEFT OUTER JOIN STKDailyCosts DC WITH (NOLOCK) ON DC.RecID = F.FirstRow "
                                  " WHERE T0.CO = ") +
                   co;
-    if (oneBranch) sql += QStringLiteral(" AND T0.Branch = ") + sg_Quoted(q.branch);
+    sql += branchCondition(QStringLiteral("T0.Branch"), q.branch);
     // The extra conditions follow the WHERE clause directly, so q.where must be empty or start
     // with AND, and q.orderBy must bring its own leading space.
     return sql + q.where + q.orderBy;
@@ -140,7 +174,7 @@
     QString sql = QStringLiteral("SELECT Branch, StockCode, LinkCode, FromDate, ToDate, Excl FROM STKPrice WITH (NOLOCK) "
                                  "WHERE CO = ") +
                   sg_Quoted(gCO) + QStringLiteral(" AND PriceCode = ") + sg_Quoted(priceCode);
-    if (branch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND Branch = ") + sg_Quoted(branch);
+    sql += branchCondition(QStringLiteral("Branch"), branch);
     return sql + QStringLiteral(" ORDER BY RecID");
 }
 
@@ -183,7 +217,7 @@
                                  "WITH (NOLOCK) LEFT OUTER JOIN CRDMaster T1 WITH (NOLOCK) ON T1.CO = T0.CO AND "
                                  "T1.Branch = ") +
                   sg_Quoted(gCreditorBranch) + QStringLiteral(" AND T1.Account = T0.Supplier WHERE T0.CO = ") + sg_Quoted(gCO);
-    if (branch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.Branch = ") + sg_Quoted(branch);
+    sql += branchCondition(QStringLiteral("T0.Branch"), branch);
     return sql + QStringLiteral(" AND T0.StockType = ") + sg_Quoted(QStringLiteral("C")) +
            QStringLiteral(" ORDER BY T0.Branch, T0.StockCode, T0.Units ") +
            (largestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC")) + QStringLiteral(", T0.LinkCode");
